The chunking fuzz target is harder to read than it needs to be. The window length and the overlap are drawn by the same expression written out twice. The model of the expected chunks sits inline among the property checks, with its own end-of-window arithmetic. Remove the repetition and make the model readable by itself, because a failure report is only as trustworthy as that model. Saved inputs must keep their meaning, and every check must stay.

The entry point currently does three jobs in one body: it draws the parameters, computes which chunks are right, and checks the result against that. The drawing of `chunk_size` and `overlap` is one idea written twice: a bool picks either any `int` or one from a small range, and only the bounds differ, -4 to 64 and -8 to 64. The expected chunks come from a loop nested in `if (chunk_size > 0)`, which computes a clamped `stop`, derives the window's length from it, and then uses `stop` again to decide when to leave.

That loop is the reference the whole target rests on, so it should be easy to verify against the contract of `chunk_text`: trimmed windows, a fixed step apart, empty ones dropped. I move it into `trimmed_windows`, which takes the body, the window length and the step. A window length of zero or less becomes an early return, which removes one level of nesting. I also put the draw into `any_or_within`, which takes the two bounds.

The clamping can go, because `substr` already limits its count to what remains after the start position. The loop only runs while `start < length`, so the position is always valid, and `chunk_size` is positive by then, so the cast to `std::size_t` is safe. The old exit condition, `stop == length`, holds exactly when `start + chunk_size >= length`, and I write it that way. The sum stays in `std::int64_t`, so a window length near the maximum of `int` does not overflow.

Take the body `abcdefghij` with a window of 4 and an overlap of 1, so a step of 3. The present loop gives `abcd`, `defg` and `ghij`, and stops because `stop` is 10 at start 6. The new loop gives the same three, and stops because 6 + 4 reaches 10. Dropping the exit would add a stray `j` from start 9, so it has to stay. With `ab   cd`, a window of 2 and no overlap, both versions give `ab`, `c` and `d`: the window at 2 is blank, and the one at 6 is cut to a single code point.

I could go further and compute the expected chunks with `chunk_spans`, which the same header declares, but it probably shares its walk with `chunk_text`, and then the target would compare the code with itself. An independent model is worth its few lines. I also leave the per-chunk checks alone, although equality with the expected list implies much of what they say: they name the broken property directly in the report.

The order of consumption matters most for compatibility. Each draw still takes the bool first and then the integer, and the window length is still drawn before the overlap in separate statements, so a saved input yields the same parameters and the same text. One small difference is that the model no longer decodes the body when the window length is zero or less, where the decoded text went unused anyway. The target is itself the test, so no new case is needed; replaying any existing inputs should give the same verdicts.

@@ -14,11 +14,36 @@
 
 namespace text = brightwick::text;
 
+namespace {
+
+// Any int at all, or one from `low` to `high`, as the input chooses.
+int any_or_within(FuzzedDataProvider& input, int low, int high) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(low, high);
+}
+
+// The chunks `body` must give for a positive `step`, worked out independently of chunk_text.
+std::vector<std::string> trimmed_windows(const std::string& body, int chunk_size, std::int64_t step) {
+    std::vector<std::string> windows;
+    if (chunk_size <= 0) return windows;
+    const std::u32string cps = text::decode(body);
+    const auto length = static_cast<std::int64_t>(cps.size());
+    for (std::int64_t start = 0; start < length; start += step) {
+        // substr cuts the last window short at the end of the text.
+        const std::u32string window = cps.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(chunk_size));
+        const std::string trimmed = text::trim(text::encode(window));
+        if (!trimmed.empty()) windows.push_back(trimmed);
+        if (start + chunk_size >= length) break;
+    }
+    return windows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Mostly small windows, so that texts of a few hundred bytes make many of them.
-    const int chunk_size = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-4, 64);
-    const int overlap = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-8, 64);
+    const int chunk_size = any_or_within(input, -4, 64);
+    const int overlap = any_or_within(input, -8, 64);
     const std::string body = input.ConsumeRemainingBytesAsString();
     const std::string detail = "chunk_size=" + std::to_string(chunk_size) + " overlap=" + std::to_string(overlap) +
                                " text=" + quillon::fuzz::printable(body);
@@ -33,18 +58,7 @@
     }
     FUZZ_CHECK(step > 0, "a step of zero or less must be refused: " + detail);
 
-    const std::u32string cps = text::decode(body);
-    const auto length = static_cast<std::int64_t>(cps.size());
-    std::vector<std::string> expected;
-    if (chunk_size > 0) {
-        for (std::int64_t start = 0; start < length; start += step) {
-            const std::int64_t stop = std::min<std::int64_t>(start + chunk_size, length);
-            const std::u32string window = cps.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
-            const std::string trimmed = text::trim(text::encode(window));
-            if (!trimmed.empty()) expected.push_back(trimmed);
-            if (stop == length) break;
-        }
-    }
+    const std::vector<std::string> expected = trimmed_windows(body, chunk_size, step);
     for (const auto& chunk : chunks) {
         FUZZ_CHECK(!chunk.empty(), "no empty chunk: " + detail);
         FUZZ_CHECK(text::trim(chunk) == chunk, "every chunk is trimmed: " + detail);
